When a container's clip goes wrong, nothing says so. Children drawn without a clip, a negative size, a clip matrix with NaN in it or a resize to infinity all look like unexplained drawing faults.

Please write a warning to stderr for these cases, and also for a missing mask texture and for a mask uniform without storage. Each warning should identify the container by its size and, where known, its script line. A fault that returns every frame must not flood the log. What is drawn, and which sizes are accepted, should stay as they are.

The container code already copes with several bad states, but it copes silently. Draw falls back to a plain group draw when the mask texture or the uniform is missing. UpdateClip returns early for a size with no area, and it skips the copy when the uniform has no data. In each case the person looking at the screen sees children spilling out, or nothing at all, with no hint of which state was met.

The cheapest improvement is to speak at the points where the code already branches. I leave the branches and their results alone and add one warning beside each. The sizes, the matrix and the uniform data therefore end up exactly as they do now, and a script that works today still works.

The difficulty is repetition. Draw runs for each drawn frame, and the clip may be rebuilt just as often for a moving container. A bare fprintf there would bury the log within seconds. A single static flag would go too far the other way, because it would name the first faulty container and hide a second one. I want one warning per container and per kind of problem, so I keep a small list of container addresses for each kind, as a static local beside its warning.

That list, ClipReports, holds 16 addresses. Add returns false when the address is already listed or the list is full, so a scene with hundreds of faulty containers prints at most 16 lines for that kind. The list compares addresses only, so a new container that gets the address of a deleted, already reported one stays quiet for that kind. I accept that: forgetting an address on destruction would let a script that keeps creating and deleting containers flood the log again. A flag in the object would avoid the address question, but it needs a new member in the class declaration for something that is purely diagnostic.

The warning itself has to lead back to the script. An address alone helps little, so ReportClip also prints the size and the position in fDefinedPosition, which DisplayObject keeps as a chunk name and a line number. The chunk may be null when no script has received the object yet, and then the text shows a question mark and line 0. I write to stderr through the standard library, in a single call, so that a warning stays on one line.

A missing texture is best reported in Initialize, where the display hands it over. The uniform marks that Initialize has already run, so this check is passed once per container, and a container that is never drawn is covered too. The script position is probably still unknown at that moment, but the size and the address are there. Draw then needs to warn only about a missing uniform, which means that Initialize has not run. With a missing texture, Draw still takes the same fallback and does not repeat what Initialize has said.

The size needs a distinction. Zero is a reasonable size for a container that a script collapses in an animation, so the early return in UpdateClip stays silent for it. A negative size is a mistake, and SetSelfBounds does not store negative values, so it probably comes from the constructor. Take a container of -20 x 20: today UpdateClip returns and says nothing. With the change it still returns, but first it warns that the size is negative and nothing is drawn. I prefer this spot to Draw, because a container with inverted bounds may well be culled before Draw is reached.

The matrix is checked after ToMat3, on the nine values that go to the uniform. Checking the result is better than guessing causes beforehand: a NaN width, an infinite width or a zero scale that the inversion does not handle would all show up there. I still copy the values, because holding back the copy would change what the shader receives. If the uniform has no storage, the existing test on GetData skips the copy as before, and its new else branch says that the clip was not updated.

SetSelfBounds is where a bad number from a script enters, so it gets its own warning. Suppose a 20 x 20 container is resized to NaN x 40. The comparison width >= 0.f is false for NaN, so the width stays 20 while the height becomes 40, and today nobody is told that half of the request was dropped. With the change the outcome is the same 20 x 40, and stderr carries a line saying that a resize to nan x 40 is not finite.

An infinite width behaves differently. It passes width >= 0.f and is stored, so the damage appears later, when the clip matrix is rebuilt from it. That case can produce two warnings, one for the resize and one for the matrix. I keep both, because the first names the requested values and the second confirms that the clip really is unusable. The ordinary negative argument that leaves one dimension alone, such as -1, is finite and stays silent.

The cost for healthy containers is small. Draw does no extra work, because its check sits inside the existing fallback branch. A clip rebuild gains nine isfinite tests, and a resize gains two. The list is searched only after a problem has been found. The static lists are not locked, which is fine as long as the scene is updated and drawn from one thread; that is probably so, since the render thread only runs the renderer's Swap and replays recorded commands, but it is worth confirming.

A test should draw an uninitialized container twice and expect a single warning, then draw a second one and expect one more. It should also check that zero sizes and a -1 argument print nothing, that a resize to NaN x 40 prints once and leaves the width unchanged, and that a 17th faulty container of the same kind stays quiet. Because the lists last for the whole process, such a test must use fresh containers and allow for earlier cases that have already filled some of the 16 entries.

@@ -11,11 +11,55 @@
 #include "Qel_Renderer.hpp"
 #include "Qel_Uniform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Qel
 {
+
+namespace
+{
+
+// The containers for which one kind of clip problem has been reported. A problem can come back
+// every frame, so a container is reported once for each kind, and no kind reports more than
+// kMaxReports containers.
+struct ClipReports
+{
+    static constexpr int kMaxReports = 16;
+
+    const void* fContainers[kMaxReports] = {};
+    int fCount = 0;
+
+    // False when the container is already listed or the list is full.
+    bool Add(const void* container)
+    {
+        const void** end = fContainers + fCount;
+        if (fCount == kMaxReports || std::find(fContainers, end, container) != end)
+        {
+            return false;
+        }
+        fContainers[fCount++] = container;
+        return true;
+    }
+};
+
+// One line on stderr with the container's size and the script line that it was last handed to.
+void ReportClip(ClipReports& reports, const ContainerObject& container,
+                const DisplayObject::ScriptPosition& position, const char* problem)
+{
+    if (reports.Add(&container))
+    {
+        std::fprintf(stderr, "WARNING: container %p (%g x %g, %s:%d): %s\n",
+                     static_cast<const void*>(&container),
+                     static_cast<double>(container.GetWidth()),
+                     static_cast<double>(container.GetHeight()),
+                     position.fChunk ? position.fChunk : "?", position.fLine, problem);
+    }
+}
+
+} // namespace
 
 ContainerObject::ContainerObject(Qel_Allocator* allocator, StageObject* stage, float width,
                                  float height)
@@ -42,6 +86,12 @@
         return;
     }
     fMaskTexture = display.GetContainerMaskTexture();
+    if (!fMaskTexture)
+    {
+        static ClipReports reports;
+        ReportClip(reports, *this, fDefinedPosition,
+                   "the display has no mask texture, so the children are not clipped");
+    }
     fMaskUniform = new Uniform(display.GetAllocator(), Uniform::kMat3);
     Invalidate(kContainerMaskFlag);
 }
@@ -67,6 +117,13 @@
     // An empty rectangle would divide by zero below; Draw skips such a container as well.
     if (fWidth <= 0.f || fHeight <= 0.f)
     {
+        // Zero is a fair size for a collapsed container, a negative one is a mistake.
+        if (fWidth < 0.f || fHeight < 0.f)
+        {
+            static ClipReports reports;
+            ReportClip(reports, *this, fDefinedPosition,
+                       "the size is negative, so nothing is drawn");
+        }
         return;
     }
     // Content point -> clip rectangle (origin at its centre) -> 0..1 over
@@ -87,10 +144,22 @@
     m.Translate(0.25f, 0.25f);
     float values[9];
     m.ToMat3(values);
+    if (!std::all_of(values, values + 9, [](float value) { return std::isfinite(value); }))
+    {
+        static ClipReports reports;
+        ReportClip(reports, *this, fDefinedPosition,
+                   "the clip matrix is not finite; check the size and the scale");
+    }
     if (float* data = fMaskUniform->GetData())
     {
         std::memcpy(data, values, sizeof(values));
     }
+    else
+    {
+        static ClipReports reports;
+        ReportClip(reports, *this, fDefinedPosition,
+                   "the mask uniform has no storage, so the clip was not updated");
+    }
 }
 
 void ContainerObject::Draw(Renderer& renderer) const
@@ -101,6 +170,13 @@
     }
     if (!fMaskTexture || !fMaskUniform)
     {
+        // A missing texture has been reported by Initialize.
+        if (!fMaskUniform)
+        {
+            static ClipReports reports;
+            ReportClip(reports, *this, fDefinedPosition,
+                       "drawn before Initialize, so the children are not clipped");
+        }
         GroupObject::Draw(renderer);
         return;
     }
@@ -137,6 +213,14 @@
     {
         return;
     }
+    if (!std::isfinite(width) || !std::isfinite(height))
+    {
+        static ClipReports reports;
+        char problem[80];
+        std::snprintf(problem, sizeof(problem), "a resize to %g x %g is not finite",
+                      static_cast<double>(width), static_cast<double>(height));
+        ReportClip(reports, *this, fDefinedPosition, problem);
+    }
     // A negative size leaves that dimension as it was, so one can be changed alone.
     if (width >= 0.f)
     {
